When a picture test breaks, its report says too little. A CZQException that CZQ_SetImageToCZQ throws unexpectedly ends the test without its code, a mismatched size appears as raw bytes, and a pixel mismatch does not name the pixel. Make these failures state the code, the size as width x height, and the position.

The refusal test also leaves some error paths unchecked. It should cover SetImage without a picture, Exec without parameters and before any picture is set, and a handle that has lost its working set, including recovery through Init.

The tests that call CZQ_SetImageToCZQ directly mostly make a bare call with nothing around it. That function reports trouble by throwing a CZQException, and the class has no standard exception base and no what() text. All it carries is its public code member. If the engine refuses a picture that it should take, the exception leaves the test body, and googletest can only say that something of an unknown type was thrown.

The size test suffers most from this, because it makes the call inside a loop over cases. If the exception leaves the loop, any scoped trace is destroyed during unwinding, before googletest writes its report. A failure there would probably name neither the code nor the case. Code 2, which means memory ran out, and code 3, which means a bad parameter, would look identical, although they send a maintainer in different directions.

The second weakness is how Size values are printed. The tests compare them with EXPECT_EQ, for example sizeOf(zq) with c.working, but googletest knows no way to print this struct. It falls back to dumping the object's bytes. A text function already turns a Size into readable form, so the knowledge is in the file but does not reach the comparisons.

The third weakness is in the test that compares top-down and bottom-up pictures. Its nested loops run over x and y and check the channels of two pixels, but a failing check shows only the two values. Whether the wrong pixel lies in the top row or the bottom row is exactly what matters there, because a mistake in row order is what this test exists to catch.

For the throwing calls I want a small template that makes the call, catches CZQException and returns a testing::AssertionResult. On failure the result carries the code. The template takes the image type as a parameter because CZQ_SetImageToCZQ is overloaded per image kind, and the tests use it with RAW8_0, BGRA8_0 and RAW8_8 pictures. The exact type must survive so that the right overload is chosen.

I considered wrapping the calls in ASSERT_NO_THROW, which is shorter. That macro would keep the failure inside the test body, so the trace would still be there, but it cannot read the code of an exception type it does not know. The code is the most useful fact in the failure, so a helper that knows CZQException is worth its few lines.

The expected refusals need the mirror image. Today the refusal test writes out a try block, a failure saying "no exception" and a catch block that compares the code, and it does so twice. A second template can take the expected code and tell three outcomes apart: the right code, a wrong code and no exception at all. Both failing outcomes then name the expected code, which the plain "no exception" text does not.

I have to keep the strictness of the two existing blocks. The first one uses FAIL, which ends the test when nothing is thrown, so ASSERT_TRUE takes its place. The one in the loop uses ADD_FAILURE and carries on, so EXPECT_TRUE fits there and the remaining bad pictures are still tried. For calls that must succeed, ASSERT_TRUE is right, because the checks after them read an image that would not exist.

Take a picture that is refused with code 3 in the size test. With the present lines the exception escapes and the number 3 appears nowhere. With the new lines the assertion fails inside the loop body with the message "CZQException with code 3", and the source size and limit from the scoped trace are still attached. As a second example, a Size of 8 by 8 is shown today as eight raw bytes, and afterwards as 8x8.

For printing, googletest looks for a function called PrintTo in the namespace of the type, so I can define it beside Size and let it call text. An output operator would work as well, but PrintTo serves googletest alone and leaves stream output for Size undefined. It needs std::ostream, so I include its header directly instead of relying on the googletest header to bring it in.

The refusal test also has gaps in what it covers. The wrapper SetImage checks both its pointers before it does anything, and Exec checks the parameters first and then whether a picture has been set. So SetImage with a null picture gives ZQ_ERR_PARAMETER, Exec with null parameters gives the same code, and Exec on a handle that has no picture yet gives ZQ_ERR_NOIMAGE. These checks fit right after the first refusal, while zq still has no picture.

The same place can pin down where these failures are recorded. All three throw inside the wrapper before any engine function receives the parameters, so the result of param stays ZQ_SUCCESS and only errorCode changes. That matters because a result that is not zero makes later wrapper calls refuse to run. I check it before moving on to the throwing call, so the expectation rests only on the wrapper's own behaviour.

The headers also promise code 3 for a handle without a working set, which the refusal test can reach with the same steps it uses for the parameters: release the set, clear the pointer, and call. Clearing the pointer keeps the destructor from releasing it twice. I use a separate handle so that zq stays as it is for the later checks. Init then makes a fresh working set, and the same 8 by 8 picture should be accepted, which shows that the refusal is not permanent.

In the loop over unreadable pictures, the check that the earlier picture stays looks only at the width. Comparing the whole size with 8 by 8 is stricter, and it gains from the readable printing. For the pixel loops a scoped trace with x and y is enough, since it labels every check in the loop body at once. The wrapper call in that test should also show errorCode when it fails, because the assertion stops the test there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 
 std::string text(const Size& s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// googletest finds this function by its name and uses it to print a Size in a failed comparison.
+// Without it the report would show the bytes of the struct.
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << text(s);
+}
+
+// Sets a picture that the engine has to take. CZQException has no what() text, so one that left
+// the test body would be reported without its code; here the code becomes part of the failure.
+template <typename Image>
+testing::AssertionResult takesImage(Image& image, CZQ& zq, CZQParam& param) {
+    try {
+        CZQ_SetImageToCZQ(image, &zq, &param);
+    } catch (const CZQException& e) {
+        return testing::AssertionFailure() << "CZQException with code " << e.code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a picture that the engine has to refuse with the expected code. A failure tells a wrong
+// code from a missing exception.
+template <typename Image>
+testing::AssertionResult refusesImage(Image& image, CZQ& zq, CZQParam& param,
+                                      CZQException::CZQEx_t expected) {
+    try {
+        CZQ_SetImageToCZQ(image, &zq, &param);
+    } catch (const CZQException& e) {
+        if (e.code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CZQException with code " << e.code << " instead of " << expected;
+    }
+    return testing::AssertionFailure() << "no exception, expected code " << expected;
 }
 
 // A caller's 8-bit RGB picture of the given size (a gradient), lent to the engine.
@@ -84,7 +119,7 @@
         // side, such as 4000 for 3000 x 2000, changes nothing.
         zq.maxShortSide = c.maxShortSide;
         Picture picture(c.source.w, c.source.h);
-        CZQ_SetImageToCZQ(picture.image, &zq, &param);
+        ASSERT_TRUE(takesImage(picture.image, zq, param));
         const CZQWorkingSet& set = *zq.workingSet;
         EXPECT_EQ(sizeOf(zq), c.working);
         EXPECT_EQ(sizeOf(set.imgRGB1200), c.rgb1200);
@@ -128,12 +163,13 @@
 
     CZQ a, b;
     CZQParam pa, pb;
-    CZQ_SetImageToCZQ(top, &a, &pa);
+    ASSERT_TRUE(takesImage(top, a, pa));
     // The wrapper takes the parameters before the picture, the reverse of the call above.
-    ASSERT_TRUE(b.SetImage(&pb, &bottom));
+    ASSERT_TRUE(b.SetImage(&pb, &bottom)) << "errorCode " << b.errorCode;
     ASSERT_EQ(a.GetImageBufSize(), b.GetImageBufSize());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("pixel x " + std::to_string(x) + ", y " + std::to_string(y));
             int r1, g1, b1, r2, g2, b2;
             a.GetPixelRaw(x, y, r1, g1, b1);
             b.GetPixelRaw(x, y, r2, g2, b2);
@@ -160,7 +196,7 @@
     // old pixels if setting the image did not reset them.
     zq.workingSet->tempImages.setTempImageFlag(0, 0x1);
     zq.workingSet->tempImages.setTempImageFlag(2, 0x40);
-    CZQ_SetImageToCZQ(caller, &zq, &param);
+    ASSERT_TRUE(takesImage(caller, zq, param));
     int r, g, b;
     zq.GetPixelRaw(0, 0, r, g, b);
     EXPECT_EQ(r, 0xFF00);
@@ -181,12 +217,28 @@
     // The state has just been released, so the pointer is cleared to keep later calls and the
     // destructor away from it.
     broken.prv = nullptr;
-    try {
-        CZQ_SetImageToCZQ(picture.image, &zq, &broken);
-        FAIL() << "no exception";
-    } catch (const CZQException& e) {
-        EXPECT_EQ(e.code, CZQException::ZQEX_PARAMETER);
-    }
+    ASSERT_TRUE(refusesImage(picture.image, zq, broken, CZQException::ZQEX_PARAMETER));
+
+    // The wrappers refuse a missing argument with 3. Exec looks at its parameters first and then
+    // has a code of its own, 5, for a handle that was given no picture yet.
+    EXPECT_FALSE(zq.SetImage(&param, nullptr));
+    EXPECT_EQ(zq.errorCode, ZQ_ERR_PARAMETER);
+    EXPECT_FALSE(zq.Exec(nullptr));
+    EXPECT_EQ(zq.errorCode, ZQ_ERR_PARAMETER);
+    EXPECT_FALSE(zq.Exec(&param));
+    EXPECT_EQ(zq.errorCode, ZQ_ERR_NOIMAGE);
+    // These refusals are reported in errorCode alone, so nothing sticks to the parameters.
+    EXPECT_EQ(param.result, ZQ_SUCCESS);
+
+    // A handle without a working set is refused with 3 as well, until Init makes a fresh one.
+    CZQ bare;
+    CZQ_Exit(bare.workingSet);
+    bare.workingSet = nullptr;
+    EXPECT_TRUE(refusesImage(picture.image, bare, param, CZQException::ZQEX_PARAMETER));
+    ASSERT_TRUE(bare.Init());
+    ASSERT_TRUE(takesImage(picture.image, bare, param));
+    EXPECT_EQ(sizeOf(bare), (Size{8, 8}));
+
     CZQImagesDIB8_0 dib;
     std::vector<unsigned char> bytes(8 * 8 * 3);
     // Eight pixels of 3 bytes make 24, already a multiple of 4, so the rows have no padding.
@@ -228,16 +280,11 @@
         SCOPED_TRACE(c.name);
         CZQImagesRAW8_0 image;
         image.SetBufferWithoutCopy(c.buffer, c.w, c.h, c.stride);
-        try {
-            CZQ_SetImageToCZQ(image, &zq, &param);
-            ADD_FAILURE() << "no exception";
-        } catch (const CZQException& e) {
-            EXPECT_EQ(e.code, CZQException::ZQEX_PARAMETER);
-        }
+        EXPECT_TRUE(refusesImage(image, zq, param, CZQException::ZQEX_PARAMETER));
         // The vector owns the pixels, so the pointer is dropped before the image goes out of
         // scope.
         image.buffer = nullptr;
-        EXPECT_EQ(zq.GetWidth(), 8); // the earlier picture stays
+        EXPECT_EQ(sizeOf(zq), (Size{8, 8})); // the earlier picture stays
     }
     // Both release functions accept null, so a caller need not check first.
     CZQ_Exit(nullptr);
